The CUPS print test only ever prints seven records, so it looks at a single sheet and leaves most label positions empty. A run that goes on to a second sheet is never checked on a real queue, although wrong page breaks or drifting lower rows would show there. Cover a run longer than one sheet as well: the number of sheets, the size of each, and every label where the headless PDF puts it. Keep the seven-record case and its checks. The PDF the queue writes should also be removed when a check fails.

The present test makes seven numbered records, prints them headless into a reference PDF and then on the queue, and compares the two. A default LabelStock has three labels across and ten down, so a sheet holds thirty positions. Seven records fill the first two rows and one position of the third. The other twenty-three positions are only checked for being empty.

The second limit is in the rasteriser. inkCorners calls pdftoppm with "-f", "1", "-l", "1", so it can only ever see the first page, and the test expects info.pages to be exactly 1. Even with more records, nothing here could tell whether a second sheet came out of the queue correctly. That is the gap I want to close, because page breaks and the lower rows are where a real print path can go wrong without showing it in a short run.

Take 33 records as an example. With the present lines, simply raising the loop bound would make the page expectation of 1 fail against a two-page PDF. The label count would also fail, since page 1 holds 30 labels while 7 are expected. The three labels on the second sheet would not be looked at. With the new lines, the same input expects two pages in both PDFs, with 30 labels on the first sheet and 3 on the second.

For seven records the outcome stays what it is: one page, US Letter within 0.02 inch, seven positions with ink, each corner within 0.02 inch of the reference. I keep that test under its own name and express it through the same shared steps, so the short run and the long run cannot drift apart in what they check.

The obvious cheap alternative is to change 7 to 33 in the existing test. I reject it because the short run checks something of its own: positions after the last record stay empty on an otherwise single sheet. Copying the whole body into a second test is no better, because the modal handlers, the request setup and the wait for the file would then exist twice.

So a fixture is the right shape. One member function prints the same records both ways, and another compares the two PDFs sheet by sheet, given the number of labels expected on each. The body of the present test already falls into these steps, so most of it can stay as it is and become the fixture's member functions.

The server should be shared by the two tests rather than started by each. Starting cupsd costs time, but the stronger reason is the client side. As far as I know, the CUPS client library remembers the server it first read from CUPS_SERVER, so a second private server on another free port in the same process would probably be ignored. Holding one PrivateCups for the whole suite avoids depending on that.

This changes how setup problems are reported. A missing or failed cupsd must still skip, and a queue that cannot be added must still fail. Fatal assertions in suite setup do not stop the tests on every version of the test library, so I record the queue's problem as text and assert on it before each test. The lpadmin exit code is still checked, and its standard error and the message that the queue is not offered both survive in that text.

Rasterising has to take a page number and return the page's size along with the ink corners. pdfinfo reports one "Page size" line, and I take that line to describe the first page, so on its own it would not vouch for the second sheet. At 200 dpi a US Letter page is 1700 by 2200 pixels, and dividing by the resolution gives 8.5 and 11 inches. I keep the pdfinfo check as well. A page that cannot be rasterised gives a size of zero and fails clearly, instead of looking like an empty sheet.

Each picture needs its own scratch name. The present code already separates the reference from the queue's output, and with several sheets the number has to be part of the name too. Otherwise, if pdftoppm failed on the second page, the first page's picture would still be there and would be read in its place.

Removal of the PDF matters more once two tests run in a row. Today QFile::remove(printed) is the last statement, so the fatal ASSERT_EQ on positions returns before it and leaves the file in the user's folder. A later run puts that path into before, and if the queue then writes under the same name, the file is never recognised as new and the wait lasts its full 60 seconds. Moving the removal into TearDown covers a failed check as well as a passed one.

The wait for the backend also deserves care. At present the loop sees a non-empty file, sleeps 500 ms and takes it as finished. A longer run gives the backend more to write, so a fixed pause is a weaker guess. I wait until the size has not changed for 500 ms, with its own limit of 60 seconds. A file that is complete when first seen still costs one pause of 500 ms. The path is stored as soon as the file appears, so TearDown can remove it even if something fails afterwards.

The long run takes its record count from labels::positionCount of the default stock plus three, instead of a bare 33, so the expected first sheet is full by definition. I do not add a case for exactly thirty records. It would be a useful boundary, but whether the program then starts an empty second page still has to be checked, and I do not want a test that guesses at it.

The tests should pin down the page count of both PDFs, the size of each sheet, the label count on each sheet, and agreement of every position with the reference. Naming the sheet in the failure trace matters, because "position 2" alone would be ambiguous once there are two sheets. The record loop, the page argument and the comments that speak of seven records or page 1 change along with this, since they would otherwise be wrong for the longer run.

@@ -1,8 +1,9 @@
 // A label sheet printed on a real CUPS queue: the test starts its own cupsd
 // (private configuration, a loopback port), adds a cups-pdf queue, prints
 // through the Print Labels run and the ordinary printer path, and reads the
-// PDF the queue wrote: the page size, and every label where the headless
-// PDF of the same run puts it, within 0.02 inch. It skips only where cupsd
+// PDF the queue wrote: the number of sheets, their size, and every label on
+// the sheet and at the place where the headless PDF of the same run puts it,
+// within 0.02 inch. It skips only where cupsd
 // cannot start.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -32,10 +34,10 @@
 namespace {
 
 // Starts a private CUPS server, points this process's CUPS client calls at it through CUPS_SERVER,
-// adds a cups-pdf queue, and prints a seven-record sheet with the Print Labels run. Modal handlers
-// take the place of its dialogs. PrivateCups owns the cupsd process for the whole test and reports
-// any failure to start through problem, which the test turns into a skip. inkCorners rasterises
-// page 1 of a PDF and finds where each label position's ink begins. Running it on the headless
+// adds a cups-pdf queue, and prints one sheet, then two, with the Print Labels run. Modal handlers
+// take the place of its dialogs. PrivateCups owns the cupsd process for all the tests and reports
+// any failure to start through problem, which each test turns into a skip. readSheet rasterises
+// one page of a PDF and finds where each label position's ink begins. Running it on the headless
 // reference and on the queue's output lets the two be compared slot by slot.
 constexpr const char* kQueue = "QVLABELS";
 
@@ -145,21 +147,31 @@
   QProcess cupsd;
 };
 
-// The top-left corner of the ink in each Avery 5160 position of page 1,
+// One sheet of a PDF: its size and the top-left corner of the ink in each
+// label position of the default stock, in
 // inches; none for an empty position. Ink, not text: the queue's PDF keeps
 // the glyphs as drawings, whose words cannot be read back.
-std::vector<std::optional<QPointF>> inkCorners(const QString& pdf, const QString& scratch) {
+struct Sheet {
+  double width = 0, height = 0;  // 0 when the page cannot be rasterised
+  std::vector<std::optional<QPointF>> corners;
+};
+
+// Sheet `number` (from 1) of `pdf`.
+Sheet readSheet(const QString& pdf, int number, const QString& scratch) {
   // At 200 dpi a pixel is 0.005 in, so the test's 0.02 in tolerance is four pixels.
   constexpr int kDpi = 200;
   QProcess p;
-  // With -gray and -singlefile, pdftoppm writes page 1 alone to scratch plus ".pgm", which is read
+  // With -gray and -singlefile, pdftoppm writes the one page to scratch plus ".pgm", which is read
   // back below.
-  p.start("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, scratch});
+  const QString only = QString::number(number);
+  p.start("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-f", only, "-l", only, "-singlefile", pdf, scratch});
   p.waitForFinished(60000);
   const QImage page(scratch + ".pgm");
-  // A default LabelStock supplies the slot grid; the header comment calls it Avery 5160.
+  // A default LabelStock supplies the slot grid.
   const labels::LabelStock stock;
-  std::vector<std::optional<QPointF>> corners;
+  Sheet sheet;
+  sheet.width = double(page.width()) / kDpi;
+  sheet.height = double(page.height()) / kDpi;
   for (int r = 0; r < stock.nbrDown; ++r)
     for (int c = 0; c < stock.nbrAcross; ++c) {
       const auto o = labels::labelOrigin(stock, c, r);
@@ -176,36 +188,66 @@
             left = std::min(left, x);
             top = std::min(top, y);
           }
-      corners.push_back(left < x1 ? std::optional<QPointF>(QPointF(double(left) / kDpi, double(top) / kDpi))
-                                  : std::nullopt);
-    }
-  return corners;
-}
-
-}  // namespace
-
-TEST(CupsPrint, ALabelSheetComesOutOfACupsPdfQueueWhereTheLabelsBelong) {
-  PrivateCups cups;
-  // A missing or failed cupsd skips the test instead of failing it.
-  if (!cups.problem.empty()) GTEST_SKIP() << cups.problem;
+      sheet.corners.push_back(left < x1 ? std::optional<QPointF>(QPointF(double(left) / kDpi, double(top) / kDpi))
+                                        : std::nullopt);
+    }
+  return sheet;
+}
+
+// The tests share one server and its queue: CUPS client calls may keep to
+// the server they first used, so a second one in this process is no use.
+class CupsPrint : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    // A missing or failed cupsd skips the test instead of failing it.
+    if (!shared->problem.empty()) GTEST_SKIP() << shared->problem;
+    ASSERT_EQ(queueProblem, "");
+  }
+  // Also after a failed check: a PDF left behind would count as the user's own in the next run.
+  void TearDown() override {
+    if (!printed.isEmpty()) QFile::remove(printed);
+  }
+
+  // Prints `count` numbered records headless into `reference` and on the queue, which writes
+  // `printed`.
+  void printBothWays(int count);
+  // Compares the two PDFs sheet by sheet; `labelsOn` holds the number of labels on each sheet.
+  void expectSameSheets(const std::vector<int>& labelsOn);
+
+  inline static std::unique_ptr<PrivateCups> shared;
+  inline static std::string queueProblem;  // why the queue cannot be used; empty when it can
+  labeltest::LabelHome home;
+  QString reference, printed;
+};
+
+void CupsPrint::SetUpTestSuite() {
+  shared = std::make_unique<PrivateCups>();
+  if (!shared->problem.empty()) return;  // SetUp skips each test
+  const PrivateCups& cups = *shared;
   QProcess lpadmin;
   // -E enables the queue and lets it accept jobs. The device is the cups-pdf backend, and the PPD
   // has no options.
   lpadmin.start("lpadmin", {"-h", cups.server, "-p", kQueue, "-E", "-v", "cups-pdf:/", "-P",
                             "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"});
-  ASSERT_TRUE(lpadmin.waitForFinished(20000));
-  ASSERT_EQ(lpadmin.exitCode(), 0) << lpadmin.readAllStandardError().toStdString();
+  if (!lpadmin.waitForFinished(20000) || lpadmin.exitCode() != 0) {
+    queueProblem = "lpadmin cannot add the queue: " + lpadmin.readAllStandardError().toStdString();
+    return;
+  }
   // The CUPS client library reads CUPS_SERVER, so printerNames and the print run below talk to the
   // private server.
   qputenv("CUPS_SERVER", cups.server.toUtf8());
-  ASSERT_TRUE(print::printerNames().contains(kQueue)) << "the queue is not offered";
-
-  labeltest::LabelHome home;
+  if (!print::printerNames().contains(kQueue)) queueProblem = "the queue is not offered";
+}
+
+void CupsPrint::printBothWays(int count) {
   ASSERT_EQ(home.labels({"--new", "Address"}).exitCode, 0);
   std::vector<labeltest::Address> records;
-  for (int i = 1; i <= 7; ++i) records.push_back(labeltest::numbered(i));
+  for (int i = 1; i <= count; ++i) records.push_back(labeltest::numbered(i));
   const std::string file = home.addressFile(records);
-  const QString reference = QString::fromStdString(home.dir.file("reference.pdf"));
+  reference = QString::fromStdString(home.dir.file("reference.pdf"));
   // The headless run of the same layout and records produces the reference PDF whose label
   // positions the queue's output must match.
   auto headless = home.labels({"--file", QString::fromStdString(file), "--layout", "Address", "--pdf", reference});
@@ -216,7 +258,7 @@
   data::DataSet addresses(env);
   bool indexValid = false;
   ASSERT_TRUE(data::openAddressFile(addresses, file, indexValid));
-  // Deleted records are excluded, so all seven records are printed.
+  // Deleted records are excluded; none of these is, so all `count` records are printed.
   addresses.cursor().setQuery("NOT ISDEL");
   addresses.first();
   std::vector<bool> mask;
@@ -250,40 +292,69 @@
   platform::clearModalHandlers();
   EXPECT_EQ(ended, "\nLabel Print Completed!");
 
-  QString printed;
   QElapsedTimer clock;
   clock.start();
-  // The loop waits up to 60 s for a non-empty PDF that was not there before the run, then pauses
-  // 500 ms so that the backend can finish writing it.
+  // The loop waits up to 60 s for a non-empty PDF that was not there before the run.
   while (printed.isEmpty() && clock.elapsed() < 60000) {
     for (const QFileInfo& f : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
-      if (!before.contains(f.absoluteFilePath()) && f.size() > 0) {
-        QThread::msleep(500);  // let the backend finish the file
-        printed = f.absoluteFilePath();
-      }
+      if (!before.contains(f.absoluteFilePath()) && f.size() > 0) printed = f.absoluteFilePath();
     QThread::msleep(200);
   }
   ASSERT_FALSE(printed.isEmpty()) << "the queue wrote no PDF to " << folder.toStdString() << "\n"
-                                  << qvtest::readFile(cups.root + "/log/error_log");
+                                  << qvtest::readFile(shared->root + "/log/error_log");
+  // The more sheets, the longer the backend writes: the file counts as finished once its size has
+  // stood still for 500 ms.
+  clock.restart();
+  for (qint64 size = -1; size != QFileInfo(printed).size() && clock.elapsed() < 60000;) {
+    size = QFileInfo(printed).size();
+    QThread::msleep(500);
+  }
+}
+
+void CupsPrint::expectSameSheets(const std::vector<int>& labelsOn) {
+  const int sheets = int(labelsOn.size());
+  EXPECT_EQ(labeltest::pdfInfo(reference).pages, sheets) << "the headless PDF";
   const auto info = labeltest::pdfInfo(printed);
-  EXPECT_EQ(info.pages, 1);
+  EXPECT_EQ(info.pages, sheets) << "the queue's PDF";
   // The page must be US Letter, in inches.
   EXPECT_NEAR(info.width, 8.5, 0.02);
   EXPECT_NEAR(info.height, 11, 0.02);
-  // Distinct scratch names keep the two rasterised pages from overwriting each other.
-  const auto want = inkCorners(reference, QString::fromStdString(home.dir.file("reference")));
-  const auto got = inkCorners(printed, QString::fromStdString(home.dir.file("printed")));
-  ASSERT_EQ(got.size(), want.size());
-  int labelsSeen = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // Both PDFs must have ink in the same positions before their corners are compared.
-    ASSERT_EQ(bool(got[i]), bool(want[i])) << "position " << i;
-    if (!want[i]) continue;
-    ++labelsSeen;
-    EXPECT_NEAR(got[i]->x(), want[i]->x(), 0.02) << "position " << i;
-    EXPECT_NEAR(got[i]->y(), want[i]->y(), 0.02) << "position " << i;
-  }
+  for (int n = 1; n <= sheets; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("sheet " + number);
+    // Distinct scratch names keep the rasterised pages from overwriting each other.
+    const Sheet want = readSheet(reference, n, QString::fromStdString(home.dir.file("reference" + number)));
+    const Sheet got = readSheet(printed, n, QString::fromStdString(home.dir.file("printed" + number)));
+    EXPECT_NEAR(got.width, 8.5, 0.02);
+    EXPECT_NEAR(got.height, 11, 0.02);
+    ASSERT_EQ(got.corners.size(), want.corners.size());
+    int labelsSeen = 0;
+    for (std::size_t i = 0; i < want.corners.size(); ++i) {
+      const auto& w = want.corners[i];
+      const auto& g = got.corners[i];
+      // Both PDFs must have ink in the same positions before their corners are compared.
+      ASSERT_EQ(bool(g), bool(w)) << "position " << i;
+      if (!w) continue;
+      ++labelsSeen;
+      EXPECT_NEAR(g->x(), w->x(), 0.02) << "position " << i;
+      EXPECT_NEAR(g->y(), w->y(), 0.02) << "position " << i;
+    }
+    EXPECT_EQ(labelsSeen, labelsOn[std::size_t(n - 1)]);
+  }
+}
+
+}  // namespace
+
+TEST_F(CupsPrint, ALabelSheetComesOutOfACupsPdfQueueWhereTheLabelsBelong) {
+  ASSERT_NO_FATAL_FAILURE(printBothWays(7));
   // Seven records must fill exactly seven positions.
-  EXPECT_EQ(labelsSeen, 7);
-  QFile::remove(printed);
-}
+  expectSameSheets({7});
+}
+
+// The first sheet is full, so every position of the stock is compared; the
+// records left over go on a second sheet.
+TEST_F(CupsPrint, ARunLongerThanASheetGoesOnOnASecondSheet) {
+  const int full = labels::positionCount(labels::LabelStock());
+  ASSERT_NO_FATAL_FAILURE(printBothWays(full + 3));
+  expectSameSheets({full, 3});
+}
